The footer tests rest the mouse on a cut status and check that its whole text shows in a tooltip, but they end there. A tooltip that stayed on screen after the mouse left, or that ignored a new status arriving under a resting mouse, would pass unnoticed. Extend the long-status test so that it covers the tooltip going away with the mouse, going away when a status that fits replaces the cut one, and appearing when a fitting status becomes too long. The test with line breaks in the status should also check that the tooltip goes with the mouse. Keep the existing checks.

The footer tests treat the tooltip as a single event. In the cut case they put `io.MousePos` on the cut status, draw two frames, find the whole text in colour `0xf87171` and check that the tooltip window lies inside `c.window`. The loop body ends there. In the uncut case they rest the mouse on the whole status, check that no tooltip is active, and `continue`. Neither branch moves the mouse away again, and neither changes `app.status` while the mouse rests. How the tooltip ends is therefore not tested, and neither is how it follows the status.

That matters because the status is live text. `LauncherApp` applies worker messages during its frames, so a status can change while the player's pointer lies still on the footer. A tooltip that kept the old error on screen, or that needed a mouse movement before it appeared, would be a visible fault. The present checks would still pass, because they only ever look at one status under one mouse position.

The same steps appear in three places: set the mouse position, draw two frames, look up `##Tooltip_00`. The three places then judge the result differently. The uncut branch accepts a null window or an inactive one, the line-break test demands a window that is both present and active, and the cut branch only asks that the pointer is not null. Dear ImGui keeps a window's record after the window stops being drawn, so a non-null pointer does not say that the tooltip is on show. The cut branch is protected by its search for the whole text, but the pointer check by itself is weak.

This difference becomes important once the tests ask whether the tooltip has gone. After it has been shown once, `FindWindowByName` keeps returning its record, so a check for null on that result would fail even though the tooltip had closed correctly. I want one helper, `tooltip_at`, that places the mouse, draws the two frames and returns the window only when it is `Active`, and null otherwise. Both questions then have a plain answer, and the cut branch gains the stricter test without a line of its own.

I considered copying the four lines for each new situation, as the file does today. With six more such places in the tests, that would bury the expectations under set-up code, and each copy would need the `Active` test written correctly. I also considered a new method on `HeadlessWindow`, but only the footer tests here need it, so a local function beside `inside` is enough. The helper keeps the two frames, because Dear ImGui measures a window sized by its content in its first frame and shows it from the next one on.

To take the mouse away I use `-FLT_MAX` for both coordinates, which is Dear ImGui's own way of saying that there is no mouse position. Moving the pointer onto the hints or the page instead would make the check depend on whether something there has a tooltip of its own. With no position at all, nothing can be hovered, so a tooltip that is still active can only be one that failed to close.

In the cut branch, the first new check removes the mouse and expects null from the helper. It also expects that `c.status` is no longer found whole, which is what the test established before hovering, and that the cut text has the same left and right edges as `cut`. This pins down that hovering has no lasting effect on the footer. The next check hovers again, sets `app.status` to "Ready" and keeps the same point. Under the present lines that sequence never happens. Under the new ones the tooltip must be gone and "Ready" must be drawn whole. "Ready" is the status this test settles with, and it is short enough to fit beside the hints.

The uncut branch gets the opposite change: the status becomes too long while the mouse rests. The replacement has to be too long for every window size in the table, so I build it from the width itself, with as many `W` characters as the window has points. For a window 840 points wide that is 840 letters, and since each of them is wider than one point at size 13, the text cannot fit. The present lines finish with that window after one hover that shows nothing. The new ones then expect a tooltip at the same point, and expect that the mouse's departure closes it.

For the line-break test, the present code already proves that `shown_status` is not found before hovering and is found exactly once while hovering. I only add the last step: without the mouse, the helper gives null and a fresh `ScreenProbe` finds no `shown_status`. That returns to the state the test had already checked, so it asks nothing new of the cut itself.

The one order I have to respect is that the geometry checks on `tooltip` come before any later hover, since the pointer refers to Dear ImGui's own record and its position describes the last time it was drawn. The local `io` reference has no use once the helper sets the position, so it goes. The existing expectations about colour, place and height all stay, and the new ones rest on behaviour that the present hover checks already imply.

@@ -32,6 +32,20 @@
 
 ImVec2 inside(const testing::DrawnText& text) {
   return ImVec2(text.top_left.x + 3, text.top_left.y + 5);
+}
+
+// The mouse position that Dear ImGui reads as no mouse at all.
+const ImVec2 kMouseAway(-FLT_MAX, -FLT_MAX);
+
+// The tooltip on show once the mouse has rested at `at` for two frames (the first measures it,
+// the second shows it); null when there is none. Dear ImGui keeps the window of a tooltip that
+// has gone, so only an active one counts.
+ImGuiWindow* tooltip_at(HeadlessWindow& window, LauncherApp& app, ImVec2 at) {
+  ImGui::GetIO().MousePos = at;
+  window.frame(app);
+  window.frame(app);
+  ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+  return tooltip != nullptr && tooltip->Active ? tooltip : nullptr;
 }
 
 // A text that only the page of the tab shows, with its size.
@@ -271,18 +285,17 @@
     EXPECT_EQ(moved->top_left.x, hints->top_left.x);  // the hints keep their place
     EXPECT_EQ(moved->top_left.y, hints->top_left.y);
 
-    ImGuiIO& io = ImGui::GetIO();
     if (!c.cut) {
       std::optional<testing::DrawnText> whole = window.find_text(c.status, 13);
       ASSERT_TRUE(whole);
       EXPECT_EQ(whole->colour, rgb(0xf87171));
       EXPECT_LT(whole->bottom_right.x, hints->top_left.x);
       // Nothing is hidden, so the mouse brings no tooltip.
-      io.MousePos = inside(*whole);
-      window.frame(app);
-      window.frame(app);
-      ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-      EXPECT_TRUE(tooltip == nullptr || !tooltip->Active);
+      EXPECT_EQ(tooltip_at(window, app, inside(*whole)), nullptr);
+      // A status wider than the window brings one under the resting mouse, until that leaves.
+      app.status = std::string(static_cast<size_t>(c.window.x), 'W');
+      EXPECT_NE(tooltip_at(window, app, inside(*whole)), nullptr);
+      EXPECT_EQ(tooltip_at(window, app, kMouseAway), nullptr);
       continue;
     }
 
@@ -310,18 +323,30 @@
     EXPECT_LT(hints->top_left.x - cut->bottom_right.x, gap + width_in(next, 13) + 3);
 
     // Under the mouse, the whole text shows in a tooltip inside the window.
-    io.MousePos = inside(*cut);
-    window.frame(app);
-    window.frame(app);
+    ImGuiWindow* tooltip = tooltip_at(window, app, inside(*cut));
+    ASSERT_NE(tooltip, nullptr);
     std::optional<testing::DrawnText> whole = window.find_text(c.status, 13);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->colour, rgb(0xf87171));
-    ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_NE(tooltip, nullptr);
     EXPECT_GE(tooltip->Pos.x, 0);
     EXPECT_GE(tooltip->Pos.y, 0);
     EXPECT_LE(tooltip->Pos.x + tooltip->Size.x, c.window.x);
     EXPECT_LE(tooltip->Pos.y + tooltip->Size.y, c.window.y);
+
+    // The tooltip goes with the mouse and leaves the cut status as it was.
+    EXPECT_EQ(tooltip_at(window, app, kMouseAway), nullptr);
+    EXPECT_FALSE(window.find_text(c.status, 13));
+    std::optional<testing::DrawnText> after =
+        window.find_text(c.status.substr(0, length) + "...", 13);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->top_left.x, cut->top_left.x);
+    EXPECT_EQ(after->bottom_right.x, cut->bottom_right.x);
+
+    // It goes too when a status that fits takes the place of the cut one under the mouse.
+    ASSERT_NE(tooltip_at(window, app, inside(*cut)), nullptr);
+    app.status = "Ready";
+    EXPECT_EQ(tooltip_at(window, app, inside(*cut)), nullptr);
+    EXPECT_TRUE(window.find_text("Ready", 13));
   }
 }
 
@@ -385,16 +410,16 @@
   std::optional<testing::DrawnText> cut = window.find_text("Update available:", 13);
   ASSERT_TRUE(cut);
   EXPECT_TRUE(testing::ScreenProbe().find(shown_status).empty());
-  ImGui::GetIO().MousePos = inside(*cut);
-  window.frame(app);
-  window.frame(app);
-  ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-  ASSERT_TRUE(tooltip != nullptr && tooltip->Active);
+  ImGuiWindow* tooltip = tooltip_at(window, app, inside(*cut));
+  ASSERT_NE(tooltip, nullptr);
   testing::ScreenProbe hovered;
   testing::FoundText whole = hovered.only(shown_status);
   EXPECT_GE(whole.min.y, tooltip->Pos.y);
   EXPECT_LE(whole.max.y, tooltip->Pos.y + tooltip->Size.y);
   EXPECT_LT(tooltip->Size.y, 40) << "a tooltip of one line";
+  // Without the mouse the footer shows the cut status alone again.
+  EXPECT_EQ(tooltip_at(window, app, kMouseAway), nullptr);
+  EXPECT_TRUE(testing::ScreenProbe().find(shown_status).empty());
 }
 
 // Line breaks and control characters in what the runtime's record, slot.ini, the system's
